A button caption containing a line end is handed to the line drawing as one long line, so a two-row label cannot be shown however tall the button is. Let a line end (CR, LF or CR LF) start a new caption row. The rows should be centred vertically as a block, with shorter rows centred under the widest one shown. If the button is too low, the rows move closer together, and those that still do not fit are left out. Line ends at the end of the text add no row. The second caption pass follows each row. One-row captions must look as they do today.

DrawCaption treats the caption as exactly one line. It computes a single pen from area, m_captionX and (m_rect.h - m_font.size) / 2, then passes the complete m_caption string to DrawLineText. If m_exFont has a size, the same string goes out a second time one pixel up and left. A line end inside the text therefore has no effect on the layout: it is one more character on the same line.

The cause lies in two places. AddText copies its text unchanged into m_caption, so the three usual forms of line end arrive unsorted. DrawCaption then has no notion of a row: its vertical centring subtracts one font size from the height, which is only right for one line. Supporting rows means settling what a row break is, splitting on it, and centring a block instead of a single line.

The text layout header also offers DrawText, which breaks lines by itself. I do not use it here. It wraps Latin words and hyphenates them, lets a line run 4 pixels past the right edge and turns line feeds into spaces. Moving captions to it could shift one-row captions that are correct today. DrawLineText already honours the caption limit and the right edge, so calling it once per row keeps the known behaviour and adds only the rows.

I also decide against wrapping a caption that is merely too wide. DrawLineText stops at the limit today, and some screens probably rely on that cut with the default limit of 100. Wrapping would change buttons whose text nobody wrote as two rows. An explicit line end is a clear request from whoever wrote the text, so only such captions get more than one row.

The line ends are best normalised in AddText, because that is where the text enters the button. NormalizeBreaks stores CR, LF and CR LF alike as one kRowBreak, which is the carriage return that the text layout already uses to force a new line. An LF is skipped only when the character just before it in the source text is a CR. Two LFs in a row therefore still give an empty row between two texts, which an author may want as a spacer.

Line ends at the end of the text need their own rule. Button texts come partly from a shared table through GetTiShi, and an entry that ends in CR LF is quite possible. Counting that as a second, empty row would push the visible row upwards in a tall button. I drop the breaks at the end, so "OK\r\n" is stored as "OK" and stays centred as one row. A break at the start is kept, since it can only be deliberate.

The vertical rule starts from what fits. With font size 13 and a button height of 41, 41 / 13 allows three rows. A caption "AB\rCD" needs two, and the preferred gap is two fifths of the font size, which is 5 in whole numbers. The block is 13 + 5 + 13 = 31 high and starts (41 - 31) / 2 = 5 pixels down, so the rows start at 5 and 23. Under the present lines the same string is one line starting (41 - 13) / 2 = 14 pixels down.

A lower button first loses gap and only then rows. At height 30 two rows of size 13 leave 4 pixels between them, so the gap becomes 4, the block is 30 high and the rows start at 0 and 17. Three rows at that height cannot fit, because 30 / 13 is 2, so the third is left out. Drawing it anyway would place it below the button, over whatever lies there, and the caption pass does not check the bottom edge itself.

At least one row always remains. A button of height 10 with font size 13 gives 0 from the division, and raising that to 1 keeps the first row where today's formula puts it. A font size of 0 would divide by zero, so that case also settles on one row. PlaceRows then returns the plain font size for a single row, and DrawCaption's centring expression becomes the one used now.

Horizontally, m_captionX stays the left edge of the block. Left-aligned rows of different length would look uneven on a button, so I centre each row within the widest row that is shown. Widths are capped at the smaller of m_captionLimit and the space right of m_captionX, because DrawLineText cuts there. Without the cap, one overlong row would push the short rows towards, or even past, the right edge. With widths of 40 and 20, the second row starts 10 pixels further right.

A single row is not measured at all: its offset is zero and the width would not matter. That matters for more than cost. DrawLineText receives the same font, pen, limit and clip as before, so the move to rows cannot shift a one-row caption. The text differs from today's only where line ends at its end have been dropped.

The second pass belongs inside the row loop, so that each copy sits one pixel up and left of its own row. Its offsets come from the measurements with m_font, even if m_exFont has another size, because the two passes have to stay aligned. Its clip keeps the left edge at pen.x - 1 for every row. Using the row's own x would move the right bound along with the centring offset. For one row both forms are the same value, so nothing changes there.

The button's header cannot gain a member function for this, and none is needed. Splitting and placing depend only on the text, the font, the surface and the available room, so local functions in this file suffice. The rows are computed on each drawing rather than stored, because SetFont, SetHeight and SetExcursion can change the inputs at any time without passing through this file. Captions are short, so the repeated split is cheap.

A test should pin the stored forms first: CR, LF and CR LF must each give the same two rows, and a trailing CR LF must draw like the plain text. With a recording surface it should check row starts at 5 and 23 for height 41 and at 0 and 17 for height 30, with size 13, and that a third row at height 30 is absent. It should also cover the centring offset of a shorter row and the second pass beside each row. The one-row case, 4 pixels down at height 21, guards the existing look.

@@ -4,6 +4,9 @@
  * alike. Both Show variants draw the image first and the caption second, because the caption has
  * to lie on top. A pen release inside an enabled button also sets the focus flag, so the next
  * drawing uses the focused picture.
+ *
+ * A line end in the caption starts a new row. The rows are centred in the button as one block, and
+ * rows that the button is too low for are left out.
  */
 #include "ui/UIButton.h"
 
@@ -13,6 +16,36 @@
 #include "core/KJScreenImage.h"
 #include "core/KJTextLayout.h"
 #include "ui/UIMsgID.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Separates the rows of a stored caption.
+constexpr kjchar kRowBreak = u'\r';
+
+// The text with each line end (CR, LF or CR LF) as one kRowBreak. Breaks at the very end are
+// dropped: they would add empty rows and push the visible ones off centre.
+std::u16string NormalizeBreaks(const kjchar* text) {
+    std::u16string out;
+    for (const kjchar* p = text; *p != 0; ++p) {
+        if (*p != u'\n') {
+            out.push_back(*p);
+        } else if (p == text || p[-1] != u'\r') {
+            // The LF of a CR LF pair never gets here, its CR is already stored as the break.
+            out.push_back(kRowBreak);
+        }
+    }
+    while (!out.empty() && out.back() == kRowBreak) {
+        out.pop_back();
+    }
+    return out;
+}
+
+} // namespace
 
 UIButton::UIButton(uint32_t id, _zTSIZE size, int16_t shift, KJResImage* normal,
                    KJResImage* focused, KJResImage* third, KJResImage* disabled)
@@ -50,7 +83,7 @@
 
 void UIButton::AddText(const kjchar* text) {
     if (text != nullptr) {
-        m_caption = std::u16string(text);
+        m_caption = NormalizeBreaks(text);
     }
 }
 
@@ -130,22 +163,89 @@
     }
 }
 
+namespace {
+
+struct CaptionRow {
+    std::u16string text;
+    int32_t width;
+    // From the top-left corner of the whole block.
+    _zTPOINT off;
+};
+
+// Always at least one row; an empty caption gives one empty row.
+std::vector<CaptionRow> SplitRows(const std::u16string& caption) {
+    std::vector<CaptionRow> rows;
+    size_t start = 0;
+    size_t end = caption.find(kRowBreak);
+    while (end != std::u16string::npos) {
+        rows.push_back({caption.substr(start, end - start), 0, {0, 0}});
+        start = end + 1;
+        end = caption.find(kRowBreak, start);
+    }
+    rows.push_back({caption.substr(start), 0, {0, 0}});
+    return rows;
+}
+
+// Keeps the first rows that fit into room.h, at least one, and sets their offsets. Returns the
+// height of the block they form.
+int32_t PlaceRows(KJScreenImage* img, const _zTFONT& font, std::vector<CaptionRow>& rows,
+                  _zTSIZE room) {
+    const int32_t size = font.size;
+    const int32_t fit = size > 0 ? std::max<int32_t>(room.h / size, 1) : 1;
+    if (rows.size() > static_cast<size_t>(fit)) {
+        rows.resize(static_cast<size_t>(fit));
+    }
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (count == 1) {
+        return size;
+    }
+    // The gap is 2/5 of the font size, less where the button is too low for that: two rows of
+    // size 13 want 5 pixels between them, but get 4 in a height of 30.
+    const int32_t gap = std::min<int32_t>(size * 2 / 5, (room.h - count * size) / (count - 1));
+    int32_t widest = 0;
+    for (CaptionRow& row : rows) {
+        _zTPOINT extent{0, 0};
+        img->GetTextSize(row.text.c_str(), 0, static_cast<int32_t>(row.text.size()), &font,
+                         extent);
+        // A row is cut at room.w when drawn, so only that much of it counts for the centring.
+        row.width = std::min<int32_t>(extent.x, std::max<int32_t>(room.w, 0));
+        widest = std::max(widest, row.width);
+    }
+    int32_t y = 0;
+    for (CaptionRow& row : rows) {
+        row.off = {(widest - row.width) / 2, y};
+        y += size + gap;
+    }
+    return y - gap;
+}
+
+} // namespace
+
 void UIButton::DrawCaption(KJScreenImage* img, _zTRECT area) {
     if (!m_caption) {
         return;
     }
     // The state colour replaces the one that came with SetFont; the second font keeps its own.
     m_font.color = m_colors[Current()];
-    // Centres one line: height 21 and font size 13 put it (21 - 13) / 2 = 4 pixels down.
+    std::vector<CaptionRow> rows = SplitRows(*m_caption);
+    const _zTSIZE room{std::min<int32_t>(m_captionLimit, m_rect.w - m_captionX), m_rect.h};
+    const int32_t height = PlaceRows(img, m_font, rows, room);
+    // Centres the block: height 21 and one row of size 13 put it (21 - 13) / 2 = 4 pixels down,
+    // height 41 and two such rows, 31 with their gap, (41 - 31) / 2 = 5.
     // ImageShift isn't applied, so the caption stays put while the image moves.
-    const _zTPOINT pen{area.x + m_captionX, area.y + (m_rect.h - m_font.size) / 2};
-    DrawLineText(img, &m_font, m_caption->c_str(), pen, m_captionLimit, area);
-    if (m_exFont.size == 0) {
-        return;
-    }
-    const _zTPOINT ex{pen.x - 1, pen.y - 1};
-    DrawLineText(img, &m_exFont, m_caption->c_str(), ex, m_captionLimit,
-                 {ex.x, ex.y, m_rect.w, m_rect.h});
+    const _zTPOINT pen{area.x + m_captionX, area.y + (m_rect.h - height) / 2};
+    for (const CaptionRow& row : rows) {
+        const _zTPOINT at = KJPointAdd(pen, row.off);
+        DrawLineText(img, &m_font, row.text.c_str(), at, m_captionLimit, area);
+        if (m_exFont.size == 0) {
+            continue;
+        }
+        // The clip starts at the block, not at the row, so centring a row doesn't move its right
+        // bound.
+        const _zTPOINT ex{at.x - 1, at.y - 1};
+        DrawLineText(img, &m_exFont, row.text.c_str(), ex, m_captionLimit,
+                     {pen.x - 1, ex.y, m_rect.w, m_rect.h});
+    }
 }
 
 void UIButton::Show(KJScreenImage* img, _zTPOINT origin) {
@@ -163,7 +263,8 @@
     }
     const _zTRECT area = KJRectAdd(m_rect, origin);
     DrawImage(img, area, &clip);
-    // The caption is bounded by the whole button area, not by clip.
+    // The caption rows are placed in and bounded by the whole button area, not by clip, so they
+    // sit where the unclipped drawing puts them.
     DrawCaption(img, area);
 }
 
